The end-of-stream test only plays tones that are loud right up to the end of what was written. It therefore cannot tell a stream that plays until its last sample has been heard from one that stops soon after its last loud sample. Spoken recordings usually close with a pause, and cutting that pause short is the very fault this test exists to catch.

Please also cover WAV files whose sound is followed by silence, one long and one short. If no check of the stream falls within that silence, the test should say so instead of passing.

The test counts a stream as playing until its last sample has been heard, and it judges that from many looks at the stream. The inputs it uses are weaker than that claim. SetUp writes each file with WriteTone, which keeps a steady, loud level from the first frame to the last. In the WAV case the last sample of the file is therefore also the last loud one.

That matters because the monitor can only show where loud sound ends. The variable tail bridges the difference: it is the decoded size minus the index of the last loud sample. For the WAV of 26,000 frames, with the last sample loud, inFile.last is 25,999 and tail is 1. The MP3 probably has a somewhat longer tail from encoder padding, but nobody chose its length, so it is no deliberate test of silence.

Suppose the program reported a stream as over 100 ms after its last loud sample, whatever followed in the file. With the present WAV, the end to be judged lies one sample after the last loud one. A look 4,410 samples later satisfies EXPECT_GE(look.after, end), so the fault passes unnoticed.

Now take a file with 100 ms of silence, 300 ms of sine and 400 ms of silence. At 44,100 Hz the closing silence is 17,640 samples, so tail is at least 17,641. The same look, 4,410 samples after the last loud one, now lies at least 13,231 samples before the end. The existing expectation fails and reports about 300 ms. The rule for judging a look needs no change; it only needs an input on which it can fail.

The support header already offers WriteToneBetweenSilences, which writes exactly this shape as a 16-bit WAV, so I use it rather than writing samples in the test. It has no format argument, which limits the new cases to WAV. I accept that, because the question is when the stream ends, not how a codec treats silence. An MP3 with a pause would need a new writer in the support code, which is a larger step than this one.

I considered a separate test for silent ends, but it would have to repeat the run loop, the handling of streams that ran dry and the placing of the end on the monitor's timeline. The fixture is already parameterised by ToneFile, so a silenceAfterMs member that defaults to 0 is enough. The two existing entries keep their values and still take the WriteTone branch with the same 26,000 frames. The new files go into a suite instance of their own, SilentEnd, so the WavAndMp3 instance and its test names stay as they are. Both instances need the same naming rule, so I turn the lambda into a small function, ToneName.

I choose two lengths of silence. With 400 ms, an early end is unmistakable and there is plenty of room for looks. With 30 ms, the silence is close to the 15-25 ms by which the header comment says a stream normally ends late. A program that mishandles only the last stretch of data would be more likely to show itself there.

The sine has an amplitude of 0.5, so it peaks near 16,384, the level at which the existing tones stay, and kLoud at 4,096 still separates it from silence. Unlike the steady tones, the sine passes through quiet values in every wave. The test's gap check probably copes with this, since it should compare the quiet samples heard with those in the file rather than with zero; that is worth checking when the cases first run. The 100 ms of silence in front means that a few milliseconds lost at the start of a new stream cost only silence.

The new cases also rest on a premise that should be checked: the silence must really be in the decoded file. If it were missing, the test would quietly fall back to what it proves today. I therefore assert that tail covers silenceMs less 10 ms, which leaves room for rounding by the writer. That demands 17,199 samples for the long silence and 882 for the short one. The assertion applies only where silence was asked for, so the existing tones are not held to it.

A second way to prove nothing is a machine so busy that no look falls between the last loud sample and the end. The test follows the principle that running late may weaken a check but never fail it, so I cannot demand such a look. Instead I count the looks that start after heard.last and finish before end, over all runs that are judged. The count is printed, and if it is zero the case is skipped with a reason, in the same way as when every run ran dry. A skip does not hide an expectation that has already failed, because googletest still reports such a test as failed.

For the steady WAV this count is always zero, since no whole sample lies between heard.last and an end one sample later. The print and the skip therefore depend on silenceMs being positive, and the existing cases neither print more nor skip more often. The comments on kLoud and at the top of the test also need new wording, because the tones no longer all stay near one level and the promise now explicitly includes a closing silence.

The cost is time on the shared sink. Each case makes kRuns runs, which is 10, over files of 800 ms and 430 ms, so the two cases add a little over 12 s of playback plus the waiting around each run. I consider that reasonable for the program's central promise about the end of a stream. What the cases pin down is that IsPlaying stays true through the closing silence. The position should likewise stay short of the length until then, provided the loop applies the same end to it, as it probably does.

@@ -1,5 +1,6 @@
 // The end of a stream against what the null sink's monitor hears: a stream
-// counts as playing until its last sample has been heard (how much later it
+// counts as playing until its last sample has been heard, be that sample loud
+// or the end of a silence that closes the file (how much later it
 // ends is printed: about 15-25 ms on a quiet machine). Each check is placed on the sound server's own
 // timeline: a moment before and one after every query, so that a late-running test can only make a check
 // weaker, never fail it.
@@ -21,15 +22,25 @@
 using std::chrono::milliseconds;
 
 constexpr int kRuns = 10;
-constexpr int kLoud = 4096;  // the tones stay near 16384; silence is 0
+constexpr int kLoud = 4096;  // the steady tones stay near 16384, the sine peaks there; silence is 0
 constexpr std::int64_t kTailCompared = MonitorRecorder::kRate * 20 / 1000;
+
+// The files that end in silence: a sine between two silences. The one before it
+// is there so that a start the monitor misses costs nothing of the sine.
+constexpr double kSineAmplitude = 0.5;  // of full scale
+constexpr int kSilenceBeforeMs = 100;
+constexpr int kSineMs = 300;
 
 struct ToneFile {
   const char* name;
   const char* file;
   int format;
+  // Silence that closes the file (a 16-bit WAV then); 0: a steady tone, loud to
+  // the last frame written.
+  int silenceAfterMs = 0;
 };
 void PrintTo(const ToneFile& tone, std::ostream* out) { *out << tone.file; }
+std::string ToneName(const ::testing::TestParamInfo<ToneFile>& info) { return info.param.name; }
 
 std::int64_t QuietSamples(const std::vector<std::int16_t>& samples, const LoudSpan& span) {
   std::int64_t quiet = 0;
@@ -54,9 +65,15 @@
     // At 100 % the sink passes the samples through unchanged.
     SetSinkChannels(std::vector<long>(volume_.size(), 65536));
     ASSERT_TRUE(folder_.isValid());
-    path_ = folder_.filePath(GetParam().file);
-    // 0.6 s, not a whole number of the MP3's frames.
-    ASSERT_TRUE(WriteTone(path_, GetParam().format, 26'000));
+    const ToneFile& tone = GetParam();
+    path_ = folder_.filePath(tone.file);
+    if (tone.silenceAfterMs > 0) {
+      ASSERT_TRUE(WriteToneBetweenSilences(path_, kSineAmplitude, kSilenceBeforeMs, kSineMs,
+                                           tone.silenceAfterMs));
+    } else {
+      // 0.6 s, not a whole number of the MP3's frames.
+      ASSERT_TRUE(WriteTone(path_, tone.format, 26'000));
+    }
     recorder_ = std::make_unique<MonitorRecorder>();
     ASSERT_TRUE(recorder_->Recording());
   }
@@ -90,8 +107,16 @@
   ASSERT_GE(inFile.first, 0);
   // Samples after the last loud one still belong to the file.
   const std::int64_t tail = std::int64_t(decoded.size()) - inFile.last;
+  // A silence asked for must be in what is played, or the case proves no more
+  // than the steady tones do. 10 ms are left for the writer's rounding.
+  const int silenceMs = GetParam().silenceAfterMs;
+  if (silenceMs > 0) {
+    ASSERT_GE(tail, std::int64_t(MonitorRecorder::kRate) * (silenceMs - 10) / 1000)
+        << "the file does not end in the silence asked for";
+  }
 
   int dropouts = 0;
+  int looksInSilence = 0;  // in all runs judged
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::int64_t runStart = HeardNow();
@@ -158,6 +183,9 @@
     std::int64_t firstNotPlaying = -1;
     std::int64_t lastPlaying = -1;
     for (const Look& look : looks) {
+      // Wholly between the last loud sample and the end: only such a look can
+      // tell a stream that ends with its sound from one that plays to its end.
+      looksInSilence += look.before > heard.last && look.after < end;
       if (!look.playing) {
         EXPECT_GE(look.after, end) << "ended " << (end - look.after) * 1000 / MonitorRecorder::kRate
                                    << " ms before its last sample was heard";
@@ -177,13 +205,31 @@
     StopPlayback(stream_);
   }
   if (dropouts == kRuns) GTEST_SKIP() << "every run ran dry: the machine is too busy to judge the end";
+  if (silenceMs > 0) {
+    std::printf("  %s: %d looks in the %d ms of silence after the sound\n", GetParam().file, looksInSilence,
+                silenceMs);
+    // A late test may make the check weaker, never fail it; but it must not
+    // pass for a silence that it did not look at.
+    if (looksInSilence == 0)
+      GTEST_SKIP() << "no look fell in the silence after the sound: the machine is too busy to judge it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, HeardToTheEnd,
                          ::testing::Values(ToneFile{"Wav", "ton.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                            ToneFile{"Mp3", "ton.mp3",
                                                     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ToneName);
+
+// Recordings close with a pause, and it belongs to them: a stream must not end
+// with its last loud sample. The long silence leaves room for many looks; the
+// short one is about as long as a stream's end is late anyway.
+INSTANTIATE_TEST_SUITE_P(SilentEnd, HeardToTheEnd,
+                         ::testing::Values(ToneFile{"WavLongSilence", "stille-lang.wav",
+                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400},
+                                           ToneFile{"WavShortSilence", "stille-kurz.wav",
+                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30}),
+                         ToneName);
 
 // A sound stopped in the middle must be over once StoppedSoundEndsInMs says so:
 // the copy starts the device's first recording then, and whatever still sounds
